The download handler tests start a follow-up transfer from a finished() handler with a different destination. Also cover a handler that downloads again to the same file, as a refresh does. Each finished() must find complete content, and the second download must replace the first.

The existing test of a finished() handler ends by comparing the folder with "file" and "next", so its two transfers never compete for one path. The harder case is a handler that calls start() and leaves the destination alone. The second transfer then targets the very file that finished() has just announced. If the first save file were still uncommitted at that moment, or if its cleanup ran after the handler returned, the two transfers could disturb each other, and separate names would probably hide that.

I want a test of its own rather than a variation of the existing one, because there the separate names are what proves that both files survive. The handler reads the file on every finished() and appends the content to a list. It starts "/b" only when the list has one entry, so the list both guards against an endless chain and records what was seen. Checking only the final content would be weaker: it would miss a first finished() that comes before the file is in place.

The test relies on two documented properties of FileIO: the destination is complete when finished() is emitted, and overwriting is allowed by default. I therefore do not call setOverwrite() or setDestination(). Waiting for two entries goes through the event loop, so the second emission has returned before the comparisons run. A failure that raises error() is checked separately.

With "/a" answering "first" and "/b" answering "second", the list must be "first", "second", and the folder must hold just "file". The folder comparison also matters because the fixture's files() reports temporary files and open descriptors, so a leftover save file shows up as an extra entry. With the present test, the same two bodies end up in "file" and "next", and a fault in replacing a file just completed could go unnoticed there.

@@ -9,6 +9,7 @@
 
 private slots:
     void finishedHandlerStartsTheNext();
+    void finishedHandlerReplacesTheFile();
     void runningHandlerStartsTheNext();
     void errorHandlerStartsTheNext_data();
     void errorHandlerStartsTheNext();
@@ -48,6 +49,24 @@
     QCOMPARE(download.content(), QByteArray("first"));
     QCOMPARE(download.content("next"), QByteArray("second"));
     QCOMPARE(download.files(), Lines({"file", "next"}));
+}
+
+void TestDownloadHandlers::finishedHandlerReplacesTheFile()
+{
+    m_server->on("/a", HttpScript::fixedLength("first"));
+    m_server->on("/b", HttpScript::fixedLength("second"));
+    Download download;
+    QByteArrayList seen; // the file's content at each finished()
+    connect(download.fileIo.get(), &FileIO::finished, this, [&] {
+        seen.append(download.content());
+        if (seen.size() == 1)
+            download.fileIo->start(m_server->url("/b")); // to the same destination
+    });
+    download.startOnce(m_server->url("/a"));
+    AWAIT_EQUAL(seen.size(), 2);
+    QVERIFY(!download.failed());
+    QCOMPARE(seen, Lines({"first", "second"}));
+    QCOMPARE(download.files(), Lines({"file"}));
 }
 
 void TestDownloadHandlers::runningHandlerStartsTheNext()
